The automatic step of the quest dispatcher starts the first waiting candidate in list order, and two quests from the file can be active at once. Quest authors therefore cannot say in `data/quests.xml` that one quest must wait until another is finished, so a follow-up can start beside the quest it builds on. Let a `quest` element carry an `after` attribute with one or more quest names separated by `|`. The automatic step should pass over such a quest while a named quest from the file is unfinished. A listed name that matches no quest should be logged and hold nothing back. Explicit starts stay as they are.

`ActivateNext` walks `m_tasks` and activates the first task that is not finished, not active, not held, an automatic candidate and read from the file. None of those conditions relates one quest to another. List order is the only ordering an author has, and it decides which quest starts first, not whether the earlier one is done. Since `kMaxActiveFileTasks` is 2, a second quest may start while the first is still running.

Take a file with the candidates "camp" and then "walls", where "walls" is meant to follow "camp", and assume neither is held. Today the first call of `ActivateNext` starts "camp" and the second call starts "walls", because one running file task is below the limit of two. If "walls" stands first in the file, it even starts before "camp". With `after="camp"` on "walls", the first call starts "camp" in both file orders, and later calls leave "walls" waiting until "camp" is finished.

Lowering the limit to one would also prevent the overlap, but it would stop unrelated quests from running side by side, and a badly ordered list would still start the wrong quest. The held flag is another candidate, but something would have to clear it at the right moment, and it is part of the task's own state. A condition evaluated when the automatic step looks for a candidate needs no new state at all.

The relation belongs in the data file, so I read it from the quest's own element. `engXmlNode::GetAttributeList` already handles `|`-separated lists and drops empty parts, so one name and several names take the same path. Storing the names on the task would mean changing `QuestInstance`, and possibly its saved record, whereas the loaded document can answer the question whenever it is asked. Saved games keep their form this way.

Finding an element by quest name is what `ParseTexts` already does with its own loop. I move that search into `FindQuestElement` and let `ParseTexts` call it, so both readers follow the same rule: the comparison is exact, a missing name compares as an empty one, and the first element of a name wins. `ParseTexts` still leaves a task alone when the file does not name it. The separate root check can go, because navigation on an invalid `engXmlNode` answers with an invalid handle.

What counts as done needs care. The manager's header says that finished tasks with the discard mark are dropped once a second, so requiring a finished task in the list would block a follow-up for good once its predecessor is gone. I therefore ask the opposite question: is there still an unfinished task of that name? A finished task and a dropped one both let the follow-up start. Only tasks with `IsCoreRead` count, so a run-time task that happens to share the name holds nothing back.

Two authoring mistakes deserve a defined result. A quest that lists its own name would wait for itself forever, so `WaitsForEarlier` skips that entry. A misspelt name matches no task and does not block, but it also silently loses the intended order, so the constructor logs it while it collects the quest names. For example, `after="capm"` gives a log line that names "capm", and the quest starts as it would without the attribute. Two quests that list each other do both wait, which is what the file literally asks for; the automatic step still goes on to other candidates.

The new condition goes last in the test in `ActivateNext`, so the document is searched only for tasks that could otherwise start. Passing over a waiting quest does not end the walk, so a third, independent candidate can take the free place. Without the attribute, `GetAttributeList` answers false and the candidate is chosen exactly as before.

The rule covers only the automatic step. The shrine host and the recipe dialog start quests through `ActivateByName`, and the recipe services start them through `ActivateTechTasks`. Those are deliberate requests by the game, and delaying them would need a way to remember the request. `QuestInstance::Complete` is documented to queue the next automatic activation, so a follow-up should probably start soon after its predecessor finishes without any extra trigger.

A test should load "walls" with `after="camp"` ahead of "camp", call `ActivateNext` twice and expect only "camp" to be active. After "camp" is completed, the next call should start "walls". Further cases should cover a list with two names of which one is still unfinished, an unknown name, a quest that lists itself, and an independent third quest that starts while "walls" waits. A file without the attribute should keep its present order and its limit of two.

@@ -24,6 +24,9 @@
 namespace
 {
 constexpr const char* kQuestFile = "data/quests.xml";
+// The attribute of a "quest" element with the quests, separated by "|", that must be finished
+// before the automatic step starts it.
+constexpr const char* kAfterKey = "after";
 // File tasks that may be active at once before the automatic step waits.
 constexpr int32_t kMaxActiveFileTasks = 2;
 
@@ -100,6 +103,39 @@
 // value to store. The hooks look the manager up on each call, so reports that come while there is
 // none are ignored.
 const bool s_worldHooksInstalled = (WorldQuestEvents::Install(&OnWorldEvent, &OnWorldStep), true);
+
+// The first "quest" element of the name (exact), invalid when there is none. A missing name
+// compares as an empty one, as in the constructor.
+engXmlNode FindQuestElement(const engXmlNode& root, const std::string& name)
+{
+    for (engXmlNode quest = root.GetChild("quest"); quest.IsValid(); quest = quest.GetNextNamed("quest"))
+    {
+        const char* listed = quest.GetAttributeText("name");
+        if (name == (listed ? listed : ""))
+            return quest;
+    }
+    return engXmlNode();
+}
+
+// Whether a quest that the task has to come after is still unfinished. A finished task may already
+// be dropped from the list, so a name without a task there holds nothing back.
+bool WaitsForEarlier(const QuestInstance& task, const engXmlNode& root, const std::vector<Ref<QuestInstance>>& tasks)
+{
+    std::vector<String> earlier;
+    if (!FindQuestElement(root, task.GetName()).GetAttributeList(kAfterKey, earlier))
+        return false;
+    for (const String& name : earlier)
+    {
+        // A quest that names itself would wait for ever.
+        if (task.GetName() == name.c_str())
+            continue;
+        // Run-time tasks may share a name with a quest of the file; they do not count.
+        for (const Ref<QuestInstance>& other : tasks)
+            if (other->IsCoreRead() && !other->IsFinished() && other->GetName() == name.c_str())
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 QuestsManager::QuestsManager()
@@ -124,6 +160,13 @@
     {
         const char* name = quest.GetAttributeText("name");
         m_names.emplace_back(name ? name : "");
+        // A misspelt name would lose the intended order without a sign.
+        std::vector<String> earlier;
+        quest.GetAttributeList(kAfterKey, earlier);
+        for (const String& listed : earlier)
+            if (FindQuestElement(root, listed.c_str()).IsNull())
+                CoreServices::Log(CoreServices::kError, std::string("QuestsManager: '") + kQuestFile +
+                                                            "' has no quest '" + listed.c_str() + "' to come after");
     }
 }
 
@@ -289,11 +332,13 @@
         if (task->IsActive() && !task->IsFinished() && task->IsCoreRead())
             if (++running >= kMaxActiveFileTasks)
                 return;
-    // List order decides which candidate comes first, and one call starts at most one task.
+    // List order decides which candidate comes first, and one call starts at most one task. A
+    // candidate that waits for an earlier quest is passed over, so a later one may start instead.
     for (size_t i = 0; i < m_tasks.size(); ++i)
     {
         QuestInstance* task = m_tasks[i].Get();
-        if (!task->IsFinished() && !IsActive(task) && !task->IsHeld() && task->IsAutoCandidate() && task->IsCoreRead())
+        if (!task->IsFinished() && !IsActive(task) && !task->IsHeld() && task->IsAutoCandidate() &&
+            task->IsCoreRead() && !WaitsForEarlier(*task, m_document.GetRoot(), m_tasks))
         {
             ActivateTask(task);
             return;
@@ -305,19 +350,10 @@
 {
     if (!task || task->AreTextsRead() || !m_document.IsLoaded())
         return;
-    const engXmlNode root = m_document.GetRoot();
-    for (engXmlNode quest = root.IsValid() ? root.GetChild("quest") : engXmlNode(); quest.IsValid();
-         quest = quest.GetNextNamed("quest"))
-    {
-        const char* name = quest.GetAttributeText("name");
-        // A missing name compares as an empty one, as in the constructor. The first element of the
-        // name wins, and a task the file does not name is left as it was.
-        if (task->GetName() == (name ? name : ""))
-        {
-            task->Parse(quest, false);
-            return;
-        }
-    }
+    // A task the file does not name is left as it was.
+    const engXmlNode quest = FindQuestElement(m_document.GetRoot(), task->GetName());
+    if (quest.IsValid())
+        task->Parse(quest, false);
 }
 
 void QuestsManager::RebuildTexts()
